When a check in these showmaker tests fails, the output often does not say enough to act on. A failure on the empty message names no case, typed text appears as raw UTF-8, a stray mention of idle daemons is reported as a bare position, and a wrong number of uses does not show which uses came back. One wrong count on Windows also keeps the later checks from running. Failures should show the text at fault in readable form, and Windows with a setup, Windows without one, and Linux should pass or fail separately. Every present expectation stays.

These tests check wording, so a failure is useful only when it shows the words involved. The expectations themselves are sound, and I leave them as they are. What is weak is what the tests say when one of them breaks, and how much one broken expectation hides.

The two table loops stream the raw input into the failure: `core` for `MakerWords` and `typed` for `OfferedLetters`. For most rows that is enough to find the case. The last `MakerWords` row is `{"", ""}`, though, and streaming an empty string adds nothing. If `MakerWords("")` returned some text, the failure would show the two compared values but no note of which input produced them. With the new lines the same failure ends with `for the core message ""`, which points straight at that row.

The `OfferedLetters` loop has a related problem, and its comment even gives the raw UTF-8 bytes as the reason for printing the text. Those bytes are readable only where the output is shown as UTF-8, and the tests also cover Windows behaviour, where a console may not do that. Escaped, the row for Café is reported as `"Caf\xC3\xA9"`, which is exactly how the table spells it, so it can be searched for in the source.

GoogleTest already has an escaping printer in `::testing::PrintToString`, so I do not write one. It takes a `const char*` and a `std::string` alike, and prints the text of either in quotes. Both tables hold `const char*` while the heading and the uses hold `std::string`, so I put the call behind a small helper, `Quoted`, which takes a `const std::string&`. The conversion then happens at the parameter, and every caller gets the same escaped form.

The idle-daemon check is the least helpful one today. It compares `uses.Heading.find("idle")` with `std::string::npos` inside a loop over `{win, bare}`. Suppose the heading for the build without a setup wrongly became the Linux sentence, "The show is built. To show it when the desktop is idle, give its line to one of these:". The failure would compare 50 with the very large value of `npos`. It would not print the heading, nor say whether `win` or `bare` was at fault.

I replace that comparison with a predicate, `NamesNoIdleDaemon`, that returns an `::testing::AssertionResult`. For the same wrong heading it reports that the heading speaks of idle and quotes the whole sentence. The searches keep their words and their scope: "idle" in the heading and "swayidle" in each line. I considered a void helper with the expectations inside, but its failures would carry the helper's line number instead of the test's. Returning a result keeps the reported line at the call, and the argument there is `win` or `bare` by name.

The size assertions for `win` and `lin` have to stay assertions, because the lines after them index into `Uses`. Their output can still be better. If the Windows list came back with only the saver, the present failure says that the size is 1 and not 2, and the reader must guess which entry is missing. Streaming `Listed(win)` adds a row for the entry that did come back, with its index, its `Where` and its `Line`. An empty list needs its own wording, since a heading with no rows under it would look like a fault in the printing, so that case says "no uses".

A fatal assertion also ends the whole test function. Today the win, bare and Linux parts share one function, so a wrong size for `win` means that neither the build without a setup nor the Linux lines are checked in that run. Using `EXPECT_EQ` with an `if` around the indexed reads would avoid this, but it would add nesting for something the framework handles by itself. I split the function into three tests, so that each part stops alone and the test name says which part broke. This changes the reported names, so a filter that spells out the old name would need updating; whether any exists still has to be checked.

Inside the two Windows tests I call `NamesNoIdleDaemon` ahead of the size assertion. It walks whatever the list contains and does not index, so it is safe on a list of any length, and a wrong size no longer prevents it from running. The Linux test remains under `#ifndef _WIN32`, now with the whole test inside the guard. The lines it expects are those of the system the program runs on, so they cannot be expected in a Windows build.

No new expectation about the program's wording comes with this, so the tests pass wherever they pass now. The parts to verify are the failure paths, which a green run does not exercise. Temporarily changing one expected string in each table, one expected size and one searched word should be enough to confirm that each message reads as intended.

@@ -10,6 +10,31 @@
 
 namespace show::maker {
 namespace {
+
+// The text in quotes with its special bytes escaped, as the cases below write it. Taking a
+// std::string keeps the printer from putting a pointer's address before the text.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The uses as a failure shows them: a row for each, with its index, or that there are none.
+std::string Listed(const TShowUses& uses) {
+  if (uses.Uses.empty()) return "no uses";
+  std::string rows = "the uses:";
+  for (size_t i = 0; i < uses.Uses.size(); ++i)
+    rows += "\n  [" + std::to_string(i) + "] " + Quoted(uses.Uses[i].Where) + ": " + Quoted(uses.Uses[i].Line);
+  return rows;
+}
+
+// Whether the heading and the lines leave the idle daemons out. A failure shows the text that
+// names them, not a position in it.
+::testing::AssertionResult NamesNoIdleDaemon(const TShowUses& uses) {
+  if (uses.Heading.find("idle") != std::string::npos)
+    return ::testing::AssertionFailure() << "the heading speaks of idle: " << Quoted(uses.Heading);
+  for (const pack::TSaverUse& use : uses.Uses) {
+    if (use.Line.find("swayidle") != std::string::npos)
+      return ::testing::AssertionFailure() << "a line speaks of swayidle; " << Listed(uses);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each case pairs a core message with the window's wording. A field path becomes the name of its
 // page or place. A slide index counted from zero becomes a count from one, so "slides[2]" reads
@@ -45,8 +70,10 @@
       {"slides[x]: odd", "slides[x]: odd"},
       {"", ""},
   };
-  // The core text is streamed into any failure, so a mismatch names the case that broke.
-  for (const auto& [core, window] : cases) EXPECT_EQ(MakerWords(core), window) << core;
+  // The core text is streamed into any failure, so a mismatch names the case that broke; in
+  // quotes, so that the empty one is named too.
+  for (const auto& [core, window] : cases)
+    EXPECT_EQ(MakerWords(core), window) << "for the core message " << Quoted(core);
 }
 
 // The offer replaces only some letters: "Łódź" keeps its ó and becomes "Lódz". Typed punctuation
@@ -61,13 +88,15 @@
       {"\xD0\x94\xD0\xB0\xD1\x87\xD0\xB0 \xF0\x9F\x8C\x9E", ""},      // an emoji: none for the whole
       {"Caf\xC3\xA9", ""},                                            // needs none
   };
-  // The typed text is printed on failure because the cases are raw UTF-8 bytes.
-  for (const auto& [typed, offer] : cases) EXPECT_EQ(OfferedLetters(typed), offer) << typed;
+  // The typed text is printed on failure with its UTF-8 bytes escaped, so that the case can be
+  // found above even from a console that does not show UTF-8.
+  for (const auto& [typed, offer] : cases)
+    EXPECT_EQ(OfferedLetters(typed), offer) << "for the typed text " << Quoted(typed);
 }
 
 // ShowUsesFor takes the system, the saver's path and the setup's path, and builds a heading and a
 // list of lines for the user to act on.
-TEST(ShowUses, EachSystemNamesWhatMakesTheShowItsScreenSaver) {
+TEST(ShowUses, WindowsNamesTheSaverAndItsSetup) {
   // Windows: the right-click Install of the saver and the setup, no idle
   // daemons.
   const TShowUses win =
@@ -76,33 +105,35 @@
   // while the use lines keep the full paths.
   EXPECT_EQ(win.Heading, "The show is built. To make it your screen saver, right-click Dacha.scr and choose Install, "
                          "or run its setup Dacha-setup.exe (the one file to give to others):");
+  EXPECT_TRUE(NamesNoIdleDaemon(win));
   // Asserting the size first stops the test before Uses[1] could be read out of range.
-  ASSERT_EQ(win.Uses.size(), 2u);
+  ASSERT_EQ(win.Uses.size(), 2u) << Listed(win);
   EXPECT_EQ(win.Uses[0].Where, "Right-click it and choose Install");
   EXPECT_EQ(win.Uses[0].Line, "C:\\Shows\\Dacha.scr");
   EXPECT_EQ(win.Uses[1].Line, "C:\\Shows\\Dacha-setup.exe");
-  // An empty setup path drops both the setup clause from the heading and its use line, leaving one
-  // use.
+}
+
+// An empty setup path drops both the setup clause from the heading and its use line, leaving one
+// use.
+TEST(ShowUses, WindowsWithoutASetupNamesTheSaverAlone) {
   const TShowUses bare = ShowUsesFor(TSystem::Windows, "C:\\Shows\\Dacha.scr", "");
   EXPECT_EQ(bare.Heading, "The show is built. To make it your screen saver, right-click Dacha.scr and choose Install:");
-  ASSERT_EQ(bare.Uses.size(), 1u);
-  // Neither Windows result, with or without a setup, mentions idle daemons in its heading or
-  // lines.
-  for (const TShowUses& uses : {win, bare}) {
-    EXPECT_EQ(uses.Heading.find("idle"), std::string::npos);
-    for (const pack::TSaverUse& use : uses.Uses) EXPECT_EQ(use.Line.find("swayidle"), std::string::npos);
-  }
+  EXPECT_TRUE(NamesNoIdleDaemon(bare));
+  ASSERT_EQ(bare.Uses.size(), 1u) << Listed(bare);
+}
+
 #ifndef _WIN32
-  // Linux: the idle daemons' lines, as showpack prints them.
+// Linux: the idle daemons' lines, as showpack prints them.
+TEST(ShowUses, LinuxNamesTheIdleDaemonsLines) {
   const TShowUses lin = ShowUsesFor(TSystem::Linux, "/home/me/Dacha.scr", "");
   EXPECT_EQ(lin.Heading, "The show is built. To show it when the desktop is idle, give its line to one of these:");
   // Only the first and third of the three lines are checked. The third wraps the saver and its
   // "/s" argument in quotes inside a swayidle command with a 600 timeout.
-  ASSERT_EQ(lin.Uses.size(), 3u);
+  ASSERT_EQ(lin.Uses.size(), 3u) << Listed(lin);
   EXPECT_EQ(lin.Uses[0].Line, "/home/me/Dacha.scr -root");
   EXPECT_EQ(lin.Uses[2].Line, "swayidle timeout 600 '/home/me/Dacha.scr /s'");
+}
 #endif
-}
 
 }  // namespace
 }  // namespace show::maker
